request_user_input refuses a form when the model sends part of it as JSON text instead of real JSON. Models do this with nested arguments: `questions` or a question's `options` arrives as a string holding the array, or an entry arrives as a string holding the object. The content is fine, yet the call ends with a decoding error and the person is never asked. Such a form should be accepted as if it had been sent unquoted, and still be held to the same rules. Plain text fields must stay exactly as sent, and strings that hold no fitting JSON must still be refused as today.

dispatch_json hands the arguments straight to `from_value<ports::StructuredUserInputRequest>`. That decoder is strict about types: a vector member has to come from a JSON array, and a string in its place is a type error. The error is wrapped with `Error::json` and the call ends before the port is reached. This strictness is right for malformed data, but it also refuses a form whose only fault is one extra layer of quoting.

The form is unusually exposed to that fault because it nests twice: `questions` is an array of objects, and each question's `options` is another array of objects. A model that writes tool arguments as text can easily quote an inner array or object. The cost is also higher here than for most tools, because the person simply does not see the question unless the model tries again and gets the quoting right.

Take an argument object whose `questions` is the string `[{"id":"db","question":"Which one?","options":[]}]`. Today `from_value` finds a string where it expects a sequence, and the call returns a JSON error. With the change, the string is parsed, the result is an array, and it replaces the string. The decoder then sees one question with id `db` and an empty options list, exactly as if the array had been sent directly, and `validate` judges it by the usual rules.

The unpacking belongs before decoding, on the value tree, and not inside the record's reader. The reader of `StructuredUserInputRequest` is declared with the port's types, and loosening it would affect every other place that reads the record. This tool is where model output enters, so the tolerance belongs here. dispatch_json receives `arguments` by value, so rewriting them in place changes nothing that the caller holds.

A blind walk that parses every string in the tree would be shorter, but it would be wrong. A question may legitimately read `[1, 2]`, and a label may be the text `[]`. If those became arrays, the decoder would refuse a form that works today. So I go by position: the value under `questions`, its entries, the value under `options` and its entries. Those are the only places where the form expects a container. `title`, `id`, `header`, `question`, `label` and `description` are never looked at.

At each of those places the string is replaced only when it parses and the result has the expected type, an array for a list and an object for an entry. Otherwise the string stays. With `questions` set to `database?`, parsing fails, the string reaches the decoder unchanged, and the call ends with the same JSON error as today. That also avoids inventing a second set of messages for bad input. Only one layer is removed, so a string that holds another quoted string is not an array after parsing and is left alone.

Some refusals do change their text, and that is an improvement. If `questions` is the string `[1]`, it becomes an array holding the number 1, and the decoder complains about that entry instead of the surrounding string. The model then hears about the real fault. An empty array sent as text becomes an empty list and goes to `validate`, which probably refuses it since the schema asks for at least one question.

I use `kernel::json::parse_value` for the inner text. The value-tree header says that trees are to be parsed with it and never with nlohmann's own parser, because the number classes and messages differ. The nlohmann details need some care: iterating over a value that is not an array can still yield something, namely the value itself or an object's members. So the code checks `is_object` before looking up a key and `is_array` before walking the entries. A question sent in some other shape is passed over and left to the decoder.

With unpacking added, taking in the arguments has three steps: unpack, decode and validate. I group them into one function that returns either an accepted request or the error, and dispatch_json keeps the conversation with the port. The order matters, because validation has to run on the unpacked form for the existing guarantee to hold that nobody is shown an unchecked form. The decode error is still built from `request.error().message`, and the validation error is still passed on as it is.

The schema keeps describing real arrays and objects. Advertising text as an alternative would invite more of the quoting that this only tolerates, and it would alter the definition the model is offered. A short comment beside the form's schema records that choice, so that nobody later takes the difference between schema and decoder for an oversight. The comments that describe the exchange also need to mention unpacking.

Tests should run each quoted place through a scripted port and compare the request it receives with the one from the unquoted form: `questions` as text, one question as text, `options` as text, and one option as text. Another case should put JSON-looking text in `question` and check that it arrives unaltered. Finally, a `questions` string that is not JSON should still give a JSON error, and the port should not be called.

@@ -1,6 +1,11 @@
 // request_user_input: the form is checked before anyone sees it and the answers are checked
-// before the model does, so neither side gets a malformed exchange.
+// before the model does, so neither side gets a malformed exchange. Lists and objects inside the
+// form that arrive as JSON text are unpacked before the check.
 #include "kernel/tools/user_input_tool.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "kernel/json/value_tree.hpp"
 #include "kernel/model/tool_registry.hpp"
@@ -14,8 +19,9 @@
 using Json = nlohmann::json;
 
 // Lets the model put a short question form to a person and get the answers back as JSON text. The
-// call's JSON is decoded into a request and validated, the port is asked, and the answers are
-// validated against that same request before they are rendered. A failed step ends the call with
+// call's JSON is unpacked where the model quoted a part of it, decoded into a request and
+// validated, the port is asked, and the answers are validated against that same request before
+// they are rendered. Unpacking never fails; any other failed step ends the call with
 // its error, so each step works on data the previous one accepted. The default timeout of 1800
 // seconds gives the whole exchange 30 minutes.
 constexpr std::chrono::seconds kInputToolTimeout{1800};
@@ -31,6 +37,47 @@
 }
 
 Json text_property() { return {{"type", "string"}}; }
+
+// Replaces a string that holds the JSON text of a `wanted` container by that container. Any other
+// value stays as it came, so that the decoder refuses it in its own words.
+void unpack_container(Json& value, Json::value_t wanted) {
+  if (!value.is_string()) return;
+  auto parsed = kernel::json::parse_value(value.get_ref<const std::string&>());
+  if (parsed && parsed->type() == wanted) value = std::move(*parsed);
+}
+
+// Unpacks the list under `key` and the objects in it. Returns the list, or null when `object` has
+// none there.
+Json* unpack_object_list(Json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  unpack_container(*found, Json::value_t::array);
+  if (!found->is_array()) return nullptr;
+  for (Json& item : *found) unpack_container(item, Json::value_t::object);
+  return &*found;
+}
+
+// Goes by position, not by content: only the places where the form has a list or an object are
+// unpacked. A question or label that happens to look like JSON is the user's text and stays text.
+void unpack_form(Json& form) {
+  Json* questions = unpack_object_list(form, "questions");
+  if (questions == nullptr) return;
+  for (Json& question : *questions) unpack_object_list(question, "options");
+}
+
+// The call's arguments as a form that may be shown to a person, or the error that ends the call.
+std::expected<ports::StructuredUserInputRequest, Error> accepted_request(Json arguments) {
+  unpack_form(arguments);
+  auto request = kernel::json::from_value<ports::StructuredUserInputRequest>(arguments);
+  if (!request) return std::unexpected(Error::json(request.error().message));
+  // The schema only tells the model what to send; this check holds the decoded form to the rules
+  // before the port is called.
+  if (auto valid = ports::StructuredUserInputRequest::validate(*request); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
+  return std::move(*request);
+}
 
 }  // namespace
 
@@ -50,6 +97,8 @@
                                              {"question", text_property()},
                                              {"options", {{"type", "array"}, {"maxItems", 3}, {"items", option}}}},
                                             Json::array({"id", "question", "options"}));
+  // Only real arrays and objects are described. Their JSON text is tolerated on arrival (see
+  // unpack_form), but the model should not be invited to send it.
   return closed_input_object(
       {{"title", text_property()},
        {"questions", {{"type", "array"}, {"minItems", 1}, {"maxItems", 3}, {"items", question}}}},
@@ -64,13 +113,8 @@
 
 boost::asio::awaitable<model::ToolResult> RequestUserInputTool::dispatch_json(Json arguments,
                                                                               model::ToolContext context) const {
-  auto request = kernel::json::from_value<ports::StructuredUserInputRequest>(arguments);
-  if (!request) co_return std::unexpected(Error::json(request.error().message));
-  // The schema only tells the model what to send; this check holds the decoded form to the rules
-  // before the port is called.
-  if (auto valid = ports::StructuredUserInputRequest::validate(*request); !valid) {
-    co_return std::unexpected(std::move(valid.error()));
-  }
+  auto request = accepted_request(std::move(arguments));
+  if (!request) co_return std::unexpected(std::move(request.error()));
   // The local copy keeps the port alive in the coroutine frame while the call is suspended, even
   // if the tool itself is released meanwhile.
   auto port = port_;
